Two tests in the blanks suite, the finished word and the match letter, check what was heard by indexing the mixer's entries and comparing `.first` and `.second` separately. Each clip name is split from its time, so the expected sequence is hard to read. The match test also never checks when the opening note sounds. Please make both tests state their expected sounds as one readable sequence of clips and times after the opening, and have the match test check the opening note's time as well. No existing check should be lost.

Both tests take `Heard()`, which gives pairs of a time and a clip path, assert the number of entries, and then go through them by index. The word test needs eight checks for four sounds, and the match test needs five checks for three. To learn that "TTS/cat" is due 1.75 s after the opening, a reader has to join the line with `heard[2].second` to the line with `heard[2].first`, and has to remember which half of the pair is the time. The facts are a short timetable, but the code scatters them over index arithmetic.

This style also makes an omission easy to miss. In the match test, `heard[0]` has its clip compared with "Audio_FX/sfx_blankOpen6", but no `EXPECT_AT` follows for its time, while the word test does check that time against `opened`. Nothing in the match test says the gap is intended. Its comment only explains the timing of the two readings.

I want each test to give its sounds as a list of entries, where an entry holds the seconds after the opening and the clip. A small helper in `BlanksTest` can compare that list with the log. A nested struct with the members `after` and `clip` gives the two halves names, so the helper is the only place that unpacks the pair, and a structured binding names them there too. I keep the helper in this fixture because these two tests are its users, and the shared quiz fixture does not have to change for them.

Simply replacing `.first` and `.second` with structured bindings inside each test would be a smaller step, but it would leave one binding per sound and the same run of paired checks. Comparing only clip names through `Clips` would read well, but it would lose the times, and the times are half of what these tests pin down. The list keeps both, and leaving out a time is no longer possible by accident, because every entry starts with one.

The count must still be asserted before anything is indexed, since a shorter log would otherwise be read past its end. Inside a helper, `ASSERT_EQ` leaves the helper only, and the calling test goes on. For the word test this makes no difference, because the sounds are its last check. In the match test the `LetterScale(0)` check now runs even after a wrong count, which is harmless because it does not use the sounds. Failures will also be reported from a line that both tests share, so I add the heard list to the count message and a trace with the sound's index to the others.

Take the match letter with `opened` at 0. If the opening note were logged at 0.5 and the two readings came at 1.0 and 2.5, the present checks would all pass, since only the note's clip is compared. With the list, the entry with `after` 0 expects the note at 0, so 0.5 fails under the trace "sound 0". For the word, entries at 0, 0.75, 1.75 and 3.25 pass before and after. A first reading at 1.5 instead of 1.75 fails in both forms, but now the message also says that it is sound 2.

The added time check should hold for the program as it stands. The match test calls `OpenBlank` just as the word test does, right after storing `Now()`, and the word test already expects the same note at `opened`. The manager probably plays the note directly in that call whatever the kind of question, though running the suite should confirm it for the match kind.

One comment in the word test has to change too. It explains clearing the log by saying that the last blank's sound becomes `heard[0]`, a name that will no longer exist there, so it should speak of the first sound heard. The match test's comment about the 1.5 s between the readings and the missing sfx_getAnswer is still true, and it fits well directly above the list. The offsets themselves stay as they are: 0.75, 1.75 and 3.25 for the word, 1.0 and 2.5 for the letter.

@@ -29,6 +29,25 @@
     bool BoxShown(int i) { return blanks[i]->ImgBlank()->IsEnabled(); }
     bool Active(int i) { return blanks[i]->Owner().ActiveSelf(); }
     float LetterScale(int i) { return blanks[i]->T_ans()->Transform().localScale.x; }
+
+    // One expected sound: its clip, and the seconds from the opening to its start.
+    struct Sound {
+        double after;
+        std::string clip;
+    };
+
+    // Compares all the one-shots in the log, in order, with `expected`, timed from `opened`.
+    void ExpectHeard(double opened, const std::vector<Sound>& expected) {
+        auto heard = Heard();
+        // Leaves this function only; the test that called it runs on.
+        ASSERT_EQ(heard.size(), expected.size()) << "heard " << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const auto& [time, clip] = heard[i];
+            EXPECT_EQ(clip, expected[i].clip);
+            EXPECT_AT(time, opened + expected[i].after);
+        }
+    }
 
     // Opens every open blank, as the flying letter would.
     void OpenAll(int open) {
@@ -160,7 +179,7 @@
     Make();
     blankManager->Init({"c", "a", "t"}, {"c", "a", "t"}, QuizType::WORDHARD);
     OpenAll(2);
-    // Drops the sounds of the first two blanks, which leaves the last blank's own as heard[0].
+    // Drops the sounds of the first two blanks, which leaves the last blank's own as the first heard.
     AudioMixer::Instance().log.Clear();
     double opened = Now();
     blankManager->OpenBlank();
@@ -173,16 +192,10 @@
     // a third reading of the word would show in the count.
     Advance(5);
 
-    auto heard = Heard();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].second, "Audio_FX/sfx_blankOpen6");
-    EXPECT_AT(heard[0].first, opened);
-    EXPECT_EQ(heard[1].second, "Audio_FX/sfx_getAnswer");
-    EXPECT_AT(heard[1].first, opened + 0.75);
-    EXPECT_EQ(heard[2].second, "TTS/cat");
-    EXPECT_AT(heard[2].first, opened + 1.75);
-    EXPECT_EQ(heard[3].second, "TTS/cat");
-    EXPECT_AT(heard[3].first, opened + 3.25);
+    ExpectHeard(opened, {{0, "Audio_FX/sfx_blankOpen6"},
+                         {0.75, "Audio_FX/sfx_getAnswer"},
+                         {1.75, "TTS/cat"},
+                         {3.25, "TTS/cat"}});
 }
 
 TEST_F(BlanksTest, AMatchLetterIsSpokenTwiceWithoutTheWordCelebration) {
@@ -194,15 +207,9 @@
     EXPECT_TRUE(BoxShown(0));
     Advance(4);
 
-    auto heard = Heard();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].second, "Audio_FX/sfx_blankOpen6");
-    EXPECT_EQ(heard[1].second, "TTS/A");
     // The same 1.5 s lies between the two readings as for a word (1.75 and 3.25), but the first
     // comes 0.75 s sooner, with no sfx_getAnswer before it.
-    EXPECT_AT(heard[1].first, opened + 1.0);
-    EXPECT_EQ(heard[2].second, "TTS/A");
-    EXPECT_AT(heard[2].first, opened + 2.5);
+    ExpectHeard(opened, {{0, "Audio_FX/sfx_blankOpen6"}, {1.0, "TTS/A"}, {2.5, "TTS/A"}});
     EXPECT_FLOAT_EQ(LetterScale(0), 1.0f);
 }
 
